The combat tests work from a board that is already damaged. Every unit starts stacked in cell (1, 1), but units put into a combat box or on another cell stay reachable from (1, 1), and the rest of that stack is cut off. The case with two marked heads therefore has its second mark before the test sets it, and no test would notice units lost from an uninvolved stack. Each unit should start in one stack at most, and the snapshot tests should check that the stack in (1, 1) survives. Also cover units going from that stack into both boxes and back.

The problem is in how the tests build their positions. `Module::allocate` leaves all units stacked in (1, 1) in number order, so every unit already belongs to a stack before a test does anything. `box` then calls `linkUnits` and stores the result in another head. `linkUnits` only writes the `next` chain of the units it is given and knows nothing of the cell they came from. The head of (1, 1) keeps its value, and the old neighbours of those units keep links that no longer describe a stack.

The two-heads snapshot test shows the effect best. It links 3 and 4 under cell (2, 2), then links 1 and 2 and leaves them in no cell on purpose. But `cell(1, 1).stackHead` is still 1, so that cell now lists 1 and 2. `takeCombatSnapshot` marks the head of every stack, so it marks unit 1 as well as unit 3. The statement that sets `FLAG_SNAPSHOT_TOP` on unit 1 changes nothing, although the test presents it as the damage under examination.

The same position also drops units without anyone noticing. After units 1 to 4 are relinked, unit 5 still leads to 6 and so on up to 40, but no head leads to unit 5. The snapshot cannot mark it, so the restore has no stack to put in (1, 1). The test passes because it looks only at (2, 2) and the attack box. The test with the mark halfway down has the same flaw: (4, 4) and (1, 1) both start at unit 1, and units 4 to 40 are unreachable.

The cause lies in the fixture, so I want to fix it there instead of patching heads in each test. Clearing `cell(1, 1).stackHead` would remove the double membership, but it would leave the remaining units in no stack, which is still a broken position. `extractListed` does what is needed: it takes the listed units out of a list, returns them linked in the order given, and keeps the others linked in their own order. It also updates the head when the top unit leaves.

`Board` therefore gets a small `lift` that runs `extractListed` on the stack in (1, 1), and `box` stores its result. The signature of `box` stays the same, so the report test calls it as before. The two snapshot tests also set `posCol` and `posRow` in a loop before linking. I fold that into `liftTo`, which sets the position and returns the lifted list without storing it in a cell. The two-heads test needs exactly that, because its second list must have no head in the table.

With the fixture corrected, the two-heads test starts with 3, 4 in (2, 2), with 1, 2 linked but in no cell, and with 5 to 40 in (1, 1). The snapshot marks units 3 and 5. I check that unit 1 is unmarked and unit 3 is marked before the test sets its own mark, so the damage really comes from that statement. After the restore, (2, 2) must still list 1, 2, 3, 4, because the second marked stack goes below the first.

In the test with the mark halfway down, lifting 1, 2, 3 to (4, 4) leaves unit 4 as the head of (1, 1). The expected list in (4, 4) stays 1, 2, 3. Both damaged-position tests now also compare (1, 1) with the untouched units, 5 to 40 in one and 4 to 40 in the other. A restore that handles the damaged cell correctly but loses a healthy stack would then fail. A short `numbers` helper builds these expected ranges, since writing out 36 or 37 numbers would obscure the test.

The report test puts twelve attackers and unit 20 into the boxes. Its expected text does not depend on (1, 1), so it stays as it is. I add one check before the report is made: 40 units less 13 leaves 27 in (1, 1). At present the chain from (1, 1) runs through the twelve attackers and stops, so its length is 12. I make no claim about the map stack after `boxesReport`, because its stated contract covers only the marks and the boxes.

The corrected fixture also makes an ordinary case easy to state, and the two existing snapshot tests cover only damaged positions. I add a test that takes the snapshot first, then puts 1 and 3 into the attack box and 40 into the defend box. That removes the top, a middle unit and the last one. With the present `box`, (1, 1) would still start at 1 and list only 1 and 3. With the new one it starts at 2 and has 37 units, which the test checks before the restore.

After that restore, (1, 1) must list 1 to 40 in order and both boxes must be empty, as the contract of `restoreCombatSnapshot` says. The order matters as much as the count, because a restore that appended the returned units at the end would still give 40. I compare the whole list for that reason. Only the tests change. The stack functions stay as they are, and the new expectations follow from what their declarations promise.

@@ -22,9 +22,29 @@
     setFixedText(m.cell(9, 2).hexName, "Hex 9      ");
   }
   void name(int n, const std::string& text) { setFixedText(m.unit(n).name, text); }
-  void box(HexRecord& cell, const std::vector<uint16_t>& units) { cell.stackHead = linkUnits(m, units); }
+  // allocate() stacks every unit in (1, 1), so the units a test puts elsewhere are taken
+  // out of that stack first: no unit is in two stacks, and the others stay linked there.
+  uint16_t lift(const std::vector<uint16_t>& units) {
+    return extractListed(m, m.cell(1, 1).stackHead, units);
+  }
+  // The same for units that are to stand on (col, row); the caller stores the list.
+  uint16_t liftTo(int col, int row, const std::vector<uint16_t>& units) {
+    for (const uint16_t n : units) {
+      m.unit(n).posCol = static_cast<uint8_t>(col);
+      m.unit(n).posRow = static_cast<uint8_t>(row);
+    }
+    return lift(units);
+  }
+  void box(HexRecord& cell, const std::vector<uint16_t>& units) { cell.stackHead = lift(units); }
   Module m;
 };
+
+// The unit numbers first..last, to compare with a stack in number order.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> list;
+  for (int n = first; n <= last; ++n) list.push_back(n);
+  return list;
+}
 
 TEST(CombatReport, NamesWrapBeforeTheLineGrowsPast53AndAreNeverSplit) {
   Board b;
@@ -40,6 +60,8 @@
   b.m.unit(20).posRow = 2;
   b.box(b.m.hexes.attackBox(), attackers);
   b.box(b.m.hexes.defendBox(), {20});
+  // The 13 units in the boxes have left the map stack; the other 27 are still in it.
+  EXPECT_EQ(listLength(b.m, b.m.cell(1, 1).stackHead), 27);
   // The count is made before the name and starts again at 0 after a break, as the
   // wrapping rule has it: the second line holds five names.
   EXPECT_EQ(boxesReport(b.m, false, false),
@@ -63,32 +85,43 @@
 TEST(CombatSnapshot, TwoMarkedHeadsOnOneCellKeepBothStacks) {
   // Only a damaged position gives two heads on one cell; neither stack may be lost.
   Board b;
-  for (int n = 1; n <= 4; ++n) {
-    b.m.unit(n).posCol = 2;
-    b.m.unit(n).posRow = 2;
-  }
-  b.m.cell(2, 2).stackHead = linkUnits(b.m, std::vector<uint16_t>{3, 4});
-  (void)linkUnits(b.m, std::vector<uint16_t>{1, 2});
+  b.m.cell(2, 2).stackHead = b.liftTo(2, 2, {3, 4});
+  (void)b.liftTo(2, 2, {1, 2});  // linked, but in no cell
   takeCombatSnapshot(b.m);
+  // Only the real head is marked so far; the mark on unit 1 is the damage.
+  EXPECT_EQ(b.m.unit(1).flags & FLAG_SNAPSHOT_TOP, 0);
+  EXPECT_NE(b.m.unit(3).flags & FLAG_SNAPSHOT_TOP, 0);
   b.m.unit(1).flags |= FLAG_SNAPSHOT_TOP;
   b.m.hexes.attackBox().stackHead = 3;
   b.m.cell(2, 2).stackHead = 0;
   restoreCombatSnapshot(b.m);
   EXPECT_EQ(listUnits(b.m, b.m.cell(2, 2).stackHead), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(listUnits(b.m, b.m.cell(1, 1).stackHead), numbers(5, 40));
   EXPECT_EQ(b.m.hexes.attackBox().stackHead, 0);
 }
 
 TEST(CombatSnapshot, AMarkedUnitInsideAnotherStackStaysInThatStackOnly) {
   Board b;
-  for (int n = 1; n <= 3; ++n) {
-    b.m.unit(n).posCol = 4;
-    b.m.unit(n).posRow = 4;
-  }
-  b.m.cell(4, 4).stackHead = linkUnits(b.m, std::vector<uint16_t>{1, 2, 3});
+  b.m.cell(4, 4).stackHead = b.liftTo(4, 4, {1, 2, 3});
   takeCombatSnapshot(b.m);
   b.m.unit(2).flags |= FLAG_SNAPSHOT_TOP;  // a damaged mark halfway down
   restoreCombatSnapshot(b.m);
   EXPECT_EQ(listUnits(b.m, b.m.cell(4, 4).stackHead), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(listUnits(b.m, b.m.cell(1, 1).stackHead), numbers(4, 40));
+}
+
+TEST(CombatSnapshot, UnitsInTheBoxesGoBackIntoTheStackTheyLeft) {
+  Board b;
+  takeCombatSnapshot(b.m);
+  // The top of the stack, one from the middle and the last one.
+  b.box(b.m.hexes.attackBox(), {1, 3});
+  b.box(b.m.hexes.defendBox(), {40});
+  EXPECT_EQ(b.m.cell(1, 1).stackHead, 2);
+  EXPECT_EQ(listLength(b.m, b.m.cell(1, 1).stackHead), 37);
+  restoreCombatSnapshot(b.m);
+  EXPECT_EQ(listUnits(b.m, b.m.cell(1, 1).stackHead), numbers(1, 40));
+  EXPECT_EQ(b.m.hexes.attackBox().stackHead, 0);
+  EXPECT_EQ(b.m.hexes.defendBox().stackHead, 0);
 }
 
 }  // namespace
